The fake host that the bridge suites run against forgets its complaints whenever a test changes the ad answer. BridgeHost promises the JNI misuse noticed since the last reset, but misuse or undeleted local references from before `set_ad_available()` disappear, and so does an exception left pending there. A faulty bridge can therefore pass.

Complaints should cover the whole time since the last reset, however often the answer changes, and should include an exception left pending before a change. A reference obtained before the change should still be deletable through the environment that gave it. `reset()` should still start clean. Please cover this with tests.

`BridgeHost` describes `complaints()` as the misuse of JNI that the host noticed since the last reset. `FakeBridgeHost` does not keep that promise. Its `complaints()` reads `misuse_count()` and `live_local_refs()` from the single `host_`, and `build()` assigns a new `FakeHost` to `host_` each time it runs. Since `set_ad_available()` calls `build()`, changing the ad answer destroys the counts along with the host that held them. The present comment even tells the test author to set the answer before the calls under test.

That advice is easy to miss, and missing it fails silently. The bridge fixture compares `complaints()` with an empty list in its teardown, so lost counts look exactly like a well-behaved bridge. A test that calls the bridge, switches the answer and calls it again has only its second half checked. That is the wrong kind of failure for a fake whose purpose is to hold the bridge to the rules of a real VM.

A concrete case shows it. Suppose a test calls `GetVersion()`, which this fake does not provide, and then finds the activity class without deleting the reference. At that point `complaints()` gives "1 misuse(s) of JNI" and "1 local ref(s) not deleted". After `set_ad_available(true)` it gives an empty list today, because both numbers come from a host that has made no calls yet. With the new behaviour the same two lines are still there after the switch, and also after a second switch back to `false`.

The most direct remedy would be to change the answer on the existing host. `FakeHost` takes its `Options` at construction and offers no way to alter them later, and I want to leave that class alone. So a new answer still means a new fake host, and the question is what happens to the old one.

One option is to add the old host's two counts to running totals just before it is replaced. That fixes the sums, but it freezes them. A local reference obtained before the switch would be recorded as leaked even if the test deletes it properly a moment later. Its environment would also be gone by then, so the deletion would go through a dangling pointer. Totals would turn one inaccuracy into another.

Keeping the replaced hosts alive avoids both problems. I replace `host_` with `hosts_`, a vector of `std::unique_ptr<FakeHost>` with the newest last, and `complaints()` sums over all of them. An older environment then stays valid until `reset()`, and a deletion made through it lowers the count that `complaints()` reads. The `unique_ptr` matters here: `FakeHost` cannot be copied, and its references are the addresses of its own members, so the objects must not move when the vector grows. The cost is one small object for each change of answer within a test.

Pending exceptions need their own treatment. The fixture asks `env()` for one at teardown, and `env()` belongs to the newest host only. An exception left on a replaced host is therefore lost today in the same way as the counts. I have `complaints()` call `ExceptionCheck()` on every host except the newest and report the number found in a third line, such as "1 exception(s) left pending". The newest host is left out on purpose, because the fixture already reports and clears that exception itself, and listing it would change what `complaints()` answers when no replacement has happened.

`reset()` has to go the other way and forget everything. With a vector, `build()` alone would append a host and keep the old complaints, which would then fail every later test in the process. So `reset()` empties `hosts_` before it calls `build()`. For that short moment the engine's helper still holds the environment of a destroyed host, but no JNI call happens between the two steps, and `build()` installs the new environment before it returns.

The rest of the class follows the newest host. `env()` returns its environment, `throw_from()` passes the method to it, and `build()` gives it the remembered throw and installs it in the helper. `calls_` stays a single list owned by `FakeBridgeHost`, so the order of calls is unaffected by how many hosts there are. The vector must still be the last member, since every host's callback writes to `calls_`, and I keep that point in the comment.

There is one limit to what an older environment is good for. It still answers with the old ad setting, and a later `throw_from()` does not reach it. A test that wants the new answer has to fetch `env()` again, and the comment on `env()` should say so. Calls through the bridge are not affected, because the helper always has the newest environment. A reference deleted through the wrong environment remains a mistake, since `FakeHost` documents a foreign reference as misuse.

The two existing texts for misuse and references keep their wording, and a single host gives the same lines as before. What can change for the bridge suites is that a test which misuses JNI before switching the answer now fails at teardown. I expect none of them to do so, because the same suites are meant to run against a real JVM too, but that still has to be checked by running them.

The sum is only meaningful if two living fakes count separately. `FakeHost` holds its counters and its function table as members, so that is almost certainly the case, yet the class had no need to prove it for this purpose before. I add a test to `FakeHostTest` that finds the class on two hosts, provokes a misuse on one of them and deletes the references one at a time, checking both hosts' counts along the way.

The bridge host itself gets a small fixture with its own `FakeBridgeHost`, separate from the two static ones that the suites share. Its tests pin that complaints survive two changes of answer and grow from one misuse to two when another happens on a newer host. They also pin that an old reference can be deleted through its own environment, after which the list is empty, and that a forgotten exception is reported until it is cleared there.

Two further tests guard what must not move. The calls so far and the throw have to outlive a new answer, and `reset()` has to drop the complaints, the calls, the ad and the throw. In the test with the throw I check only the first and the last recorded call. Whether a throwing method is also reported to the callback is a separate question about `FakeHost`, and I do not want this test to decide it by accident. The new fixture swallows the debug log, since the misuse in it is deliberate, and its teardown restores the log sink and removes the environment from the helper.

@@ -20,8 +20,8 @@
 // A fake host made anew at every reset, so each test starts from its options.
 class FakeBridgeHost : public BridgeHost {
   public:
-    // No host exists until the first reset(), which the fixture calls before anything else; the
-    // other methods that use `host_` rely on that.
+    // No host exists until the first reset(), which the fixture calls before anything else; env()
+    // and throw_from() rely on that.
     explicit FakeBridgeHost(bool has_methods) : has_methods_(has_methods) {}
 
     // The fields are cleared before build(), which reads the ad answer and the throwing method
@@ -30,18 +30,20 @@
         ad_available_ = false;
         throwing_method_.clear();
         calls_.clear();
+        // The old hosts go, and with them all they had to complain about.
+        hosts_.clear();
         build();
     }
 
-    // The pointer belongs to the current fake host, so fetch it again after reset() or
-    // set_ad_available(), which both replace that host.
-    JNIEnv* env() override { return host_->env(); }
+    // The newest fake host's environment. Fetch it again after set_ad_available() to meet the new
+    // answer. A pointer fetched before that is still good for the references it gave, until
+    // reset() destroys its host.
+    JNIEnv* env() override { return hosts_.back()->env(); }
 
     std::vector<std::string> calls() override { return calls_; }
 
     // The answer is fixed when a fake host is constructed, so changing it means making a new one.
-    // complaints() then reads the new host's counts, so set the answer before the calls under
-    // test.
+    // The host before it is kept, so that complaints() still counts what went wrong there.
     void set_ad_available(bool available) override {
         ad_available_ = available;
         build();
@@ -50,42 +52,59 @@
     // Kept here as well as passed on, so that build() can give it to the next host.
     void throw_from(const std::string& method) override {
         throwing_method_ = method;
-        host_->throw_from(method);
+        hosts_.back()->throw_from(method);
     }
 
     // An empty list means no complaint, which is what the fixture expects. Two misuses and one
-    // reference left over would give two lines, one for each kind.
+    // reference left over would give two lines, one for each kind, however many hosts since the
+    // last reset they are spread over.
+    // An exception pending on the newest host is not listed, as the fixture looks for that one
+    // itself; on a replaced host nobody else would find it.
     std::vector<std::string> complaints() override {
+        int misuses = 0;
+        int refs = 0;
+        int exceptions = 0;
+        for (const auto& host : hosts_) {
+            misuses += host->misuse_count();
+            refs += host->live_local_refs();
+            if (host != hosts_.back() && host->env()->ExceptionCheck()) {
+                ++exceptions;
+            }
+        }
         std::vector<std::string> lines;
-        if (host_->misuse_count() != 0) {
-            lines.push_back(std::to_string(host_->misuse_count()) + " misuse(s) of JNI");
+        if (misuses != 0) {
+            lines.push_back(std::to_string(misuses) + " misuse(s) of JNI");
         }
-        if (host_->live_local_refs() != 0) {
-            lines.push_back(std::to_string(host_->live_local_refs()) + " local ref(s) not deleted");
+        if (refs != 0) {
+            lines.push_back(std::to_string(refs) + " local ref(s) not deleted");
+        }
+        if (exceptions != 0) {
+            lines.push_back(std::to_string(exceptions) + " exception(s) left pending");
         }
         return lines;
     }
 
   private:
     // The calls so far and the throw outlive a rebuild for a new ad answer,
-    // as they do in the Java host.
+    // as they do in the Java host. The complaints outlive it with the hosts they came from.
     void build() {
-        host_ = std::make_unique<FakeHost>(
+        hosts_.push_back(std::make_unique<FakeHost>(
             FakeHost::Options{has_methods_, ad_available_},
-            [this](std::string_view method) { calls_.emplace_back(method); });
-        host_->throw_from(throwing_method_);
+            [this](std::string_view method) { calls_.emplace_back(method); }));
+        hosts_.back()->throw_from(throwing_method_);
         // The helper still holds the environment of the host just replaced, so the new one must be
         // installed with every rebuild.
-        engine::JniHelper::set_env(host_->env());
+        engine::JniHelper::set_env(hosts_.back()->env());
     }
 
     bool has_methods_;
     bool ad_available_ = false;
     std::string throwing_method_;
     std::vector<std::string> calls_;
-    // Declared last and so destroyed first: its callback writes to `calls_`, which must still
+    // The host made by the last reset and one more for each ad answer set since, newest last.
+    // Declared last and so destroyed first: their callbacks write to `calls_`, which must still
     // exist.
-    std::unique_ptr<FakeHost> host_;
+    std::vector<std::unique_ptr<FakeHost>> hosts_;
 };
 
 }  // namespace
@@ -186,6 +205,23 @@
     EXPECT_EQ(host.misuse_count(), 1);
 }
 
+// FakeBridgeHost keeps replaced hosts beside the new one and adds up their counts, which is right
+// only while each host counts for itself.
+TEST_F(FakeHostTest, EachHostCountsItsOwnReferencesAndMisuse) {
+    FakeHost other{{}, [](std::string_view) {}};
+    jclass ours = host.env()->FindClass(host_activity_class_path);
+    jclass theirs = other.env()->FindClass(host_activity_class_path);
+    EXPECT_NE(ours, theirs);
+    EXPECT_EQ(other.env()->GetVersion(), 0);
+    EXPECT_EQ(other.misuse_count(), 1);
+    EXPECT_EQ(host.misuse_count(), 0);
+    other.env()->DeleteLocalRef(theirs);
+    EXPECT_EQ(other.live_local_refs(), 0);
+    EXPECT_EQ(host.live_local_refs(), 1);
+    host.env()->DeleteLocalRef(ours);
+    EXPECT_EQ(host.live_local_refs(), 0);
+}
+
 TEST_F(FakeHostTest, TheVariantCallsReachTheHostToo) {
     JNIEnv* env = host.env();
     jclass activity = env->FindClass(host_activity_class_path);
@@ -217,4 +253,86 @@
     EXPECT_EQ(with_ad.misuse_count(), 0);
 }
 
+// The bridge suites' host on its own: what it keeps when the ad answer changes, and what a reset
+// drops. The misuse here is deliberate, so its log lines are swallowed.
+class FakeBridgeHostTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::set_debug_log_sink([](std::string_view) {});
+        bridge.reset();
+    }
+    void TearDown() override {
+        engine::set_debug_log_sink({});
+        engine::JniHelper::set_env(nullptr);
+    }
+
+    FakeBridgeHost bridge{true};
+};
+
+TEST_F(FakeBridgeHostTest, ComplaintsOutliveANewAdAnswer) {
+    // The fake does not provide GetVersion, so asking is a misuse; the class is never deleted.
+    EXPECT_EQ(bridge.env()->GetVersion(), 0);
+    EXPECT_NE(bridge.env()->FindClass(host_activity_class_path), nullptr);
+    const std::vector<std::string> before{"1 misuse(s) of JNI", "1 local ref(s) not deleted"};
+    EXPECT_EQ(bridge.complaints(), before);
+    bridge.set_ad_available(true);
+    EXPECT_EQ(bridge.complaints(), before);
+    bridge.set_ad_available(false);
+    EXPECT_EQ(bridge.complaints(), before);
+    // A misuse on the newest host is added to the one on the first.
+    EXPECT_EQ(bridge.env()->GetVersion(), 0);
+    EXPECT_EQ(bridge.complaints(), (std::vector<std::string>{"2 misuse(s) of JNI",
+                                                             "1 local ref(s) not deleted"}));
+}
+
+TEST_F(FakeBridgeHostTest, AnOldReferenceCanBeDeletedWhereItCameFrom) {
+    JNIEnv* before = bridge.env();
+    jclass activity = before->FindClass(host_activity_class_path);
+    bridge.set_ad_available(true);
+    EXPECT_NE(bridge.env(), before);
+    EXPECT_EQ(bridge.complaints(), (std::vector<std::string>{"1 local ref(s) not deleted"}));
+    before->DeleteLocalRef(activity);
+    EXPECT_EQ(bridge.complaints(), std::vector<std::string>{});
+}
+
+TEST_F(FakeBridgeHostTest, AnExceptionLeftOnAReplacedHostIsAComplaint) {
+    JNIEnv* before = bridge.env();
+    EXPECT_EQ(before->FindClass("java/lang/String"), nullptr);
+    // On the newest host it is the fixture's to find.
+    EXPECT_EQ(bridge.complaints(), std::vector<std::string>{});
+    bridge.set_ad_available(true);
+    EXPECT_FALSE(bridge.env()->ExceptionCheck());
+    EXPECT_EQ(bridge.complaints(), (std::vector<std::string>{"1 exception(s) left pending"}));
+    before->ExceptionClear();
+    EXPECT_EQ(bridge.complaints(), std::vector<std::string>{});
+}
+
+TEST_F(FakeBridgeHostTest, CallsAndTheThrowOutliveANewAdAnswer) {
+    bridge.throw_from("isInterstitialAvailable");
+    AdCall_Jni::showFullScreenAd();
+    bridge.set_ad_available(true);
+    EXPECT_FALSE(AdCall_Jni::isFull_PageAdAvailable());
+    bridge.throw_from("");
+    EXPECT_TRUE(AdCall_Jni::isFull_PageAdAvailable());
+    const std::vector<std::string> calls = bridge.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "showInterstitial");
+    EXPECT_EQ(calls.back(), "isInterstitialAvailable");
+}
+
+TEST_F(FakeBridgeHostTest, AResetDropsAllThatCameBefore) {
+    EXPECT_EQ(bridge.env()->GetVersion(), 0);
+    bridge.throw_from("isInterstitialAvailable");
+    bridge.set_ad_available(true);
+    EXPECT_NE(bridge.env()->FindClass(host_activity_class_path), nullptr);
+    AdCall_Jni::showFullScreenAd();
+    bridge.reset();
+    EXPECT_EQ(bridge.complaints(), std::vector<std::string>{});
+    EXPECT_EQ(bridge.calls(), std::vector<std::string>{});
+    EXPECT_FALSE(AdCall_Jni::isFull_PageAdAvailable());
+    // With an ad again the answer is true, so the throw is gone as well.
+    bridge.set_ad_available(true);
+    EXPECT_TRUE(AdCall_Jni::isFull_PageAdAvailable());
+}
+
 }  // namespace
